When a check in the service tests fails, the report often does not say what went wrong. Outcomes of the four requests appear as bare numbers at best, a wrongly encoded value is shown without the text that was expected, and a wrong number of requests gives two sizes but not the requests. In the tests that link twice, the report should also make clear which of the two requests went wrong, including when the first reply was already misread. Failures should explain themselves in the test output, so that nobody needs a debugger to read them. Existing checks must stay as strict.

The four outcome types are scoped enums that the test declares as metatypes, which lets data tables hold them but does nothing for printing. None of them is registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to print. Depending on the Qt version, it prints the underlying integer or no value at all. A reader then has to open the header and count enumerators to learn what the client returned.

Qt Test has a documented hook for this: an overload of `toString` for the type, returning a string that the framework frees with `delete[]`. `qstrdup` allocates its copy in the matching way. I write one overload for each outcome type, and every `QCOMPARE` on these types then prints names without any change at the call site.

The place of these overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the argument's type, and the outcome types live in the global namespace. Functions inside the unnamed namespace would not be found that way, because this lookup ignores using-directives, the implicit one of an unnamed namespace included. The overloads would compile and simply never be called. So they stand at file scope as `static` functions, with a comment giving the reason.

Registering the enums with `Q_ENUM` would also give names, but it needs the enums inside a class or namespace with meta-object support, which means changing the client's header for the sake of a test. Casting to integers or strings at each comparison would spread the conversion over many checks. The overloads keep it in one place. Their switches have no `default` branch, so a compiler with the usual warnings points out an enumerator that somebody adds later without a name here. The return after each switch only covers a value outside the enum.

The encoding check has a different gap. It uses `QVERIFY2` with the URL alone as its message, so the reader sees what came out but not what should have. Suppose `a&b=c` came through unencoded. The present message is the URL ending in `?user=a&b=c&password=pw`, and the reader must look up the row to find the expected form. The new message quotes that URL and says that it does not end in `?user=a%26b%3Dc&password=pw`. The condition is still the same `endsWith` on the same text, which now has the name `ending`.

Building that message has a trap. Both strings contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. With two chained calls, the second could substitute into an escape that the first call had just inserted. The overload that takes both strings at once replaces the markers of the original pattern only, so I use that one and say why beside it.

In `onlyTheLatestReplyCounts`, the result of the first request is thrown away. That hides a possible misreading of the setup: the row "one byte after success" expects `Refused` for the second reply, and it would pass just as well if the first `10` had never been read as a success. Nothing would then have been left over to disturb the second reply, and the row would prove little while looking healthy.

I therefore give the table a `firstOutcome` column and compare it before the second request goes out. The values follow from the reply codes: `10` followed by a line feed is no exact code and gives `Refused`, as the comment above that row already says, and a plain `10` gives `Linked`. The check on the second outcome stays as it is. With the extra column the rows would grow long, so I use the short alias `L` for `LinkOutcome`.

For the row "one byte after success", suppose the client kept the old `10` and wrote `1` over its first byte. The second outcome would be `Linked` where `Refused` is expected. Under the present lines the report shows 0 against 3 at best, labelled with the expression `client.link(login, ServerType::Http)`. Under the new lines it shows `Linked` for `afterSecond` against `Refused` for `outcome`, and the earlier comparison has already established that the first reply was understood.

The same labelling problem exists in the test that replaces the replies while a request arrives. Its two checks use an identical call as the actual expression, so only the expected side and the line number tell them apart. Storing the results in `whileReplacing` and `afterReplacing` puts the stage into the message. The order of events does not change: the first result is still compared before the second request is sent, so a failure of the first check still ends the test there.

For the request lines, comparing whole lists is right, and when the lengths match Qt Test reports the first differing element. When the lengths differ, however, it reports only the two sizes. If the registration request were missing, the output would say 3 against 4 without saying which request is absent. I check the count first and attach the lines that did arrive, one per row. The full comparison still follows, so content and order are checked exactly as before. The count of four repeats the length of the expected list, so a later change to that list has to touch both, and the comment notes this.

All of this concerns the output of failing runs, apart from the added comparison of the first outcome, which should hold with the client as it stands. The value of the new texts can be checked by temporarily giving one expected outcome, one encoded value and one request count a wrong value, and reading the messages. That check is worth doing once for each of the four `toString` overloads, since an overload that Qt Test failed to find would show no compile error.

@@ -17,6 +17,52 @@
 Q_DECLARE_METATYPE(UnlinkOutcome)
 Q_DECLARE_METATYPE(AccountUpdateOutcome)
 Q_DECLARE_METATYPE(RegistrationOutcome)
+
+// A failed QCOMPARE prints its two values through these functions, so it names the outcomes instead
+// of numbering them. Qt Test looks for them in the namespace of the argument's type, which is the
+// global one; inside the unnamed namespace below they would not be found. Qt Test frees the
+// returned text with delete[], which suits qstrdup().
+static char* toString(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Linked: return qstrdup("Linked");
+    case LinkOutcome::UnknownUser: return qstrdup("UnknownUser");
+    case LinkOutcome::WrongPassword: return qstrdup("WrongPassword");
+    case LinkOutcome::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("no LinkOutcome");
+}
+
+static char* toString(UnlinkOutcome outcome) {
+    switch (outcome) {
+    case UnlinkOutcome::Unlinked: return qstrdup("Unlinked");
+    case UnlinkOutcome::UnknownUser: return qstrdup("UnknownUser");
+    case UnlinkOutcome::WrongPassword: return qstrdup("WrongPassword");
+    case UnlinkOutcome::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("no UnlinkOutcome");
+}
+
+static char* toString(AccountUpdateOutcome outcome) {
+    switch (outcome) {
+    case AccountUpdateOutcome::Updated: return qstrdup("Updated");
+    case AccountUpdateOutcome::InvalidUser: return qstrdup("InvalidUser");
+    case AccountUpdateOutcome::InvalidPassword: return qstrdup("InvalidPassword");
+    case AccountUpdateOutcome::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("no AccountUpdateOutcome");
+}
+
+static char* toString(RegistrationOutcome outcome) {
+    switch (outcome) {
+    case RegistrationOutcome::Registered: return qstrdup("Registered");
+    case RegistrationOutcome::UserNameNotAlphanumeric: return qstrdup("UserNameNotAlphanumeric");
+    case RegistrationOutcome::UserNameTaken: return qstrdup("UserNameTaken");
+    case RegistrationOutcome::NoUserName: return qstrdup("NoUserName");
+    case RegistrationOutcome::NoPassword: return qstrdup("NoPassword");
+    case RegistrationOutcome::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("no RegistrationOutcome");
+}
 
 namespace {
 
@@ -122,7 +168,10 @@
     const QString url = unlinkUrl(value, QStringLiteral("pw"));
     // The fixed text on both sides pins the whole value: anything left over, missing or unencoded
     // between "?user=" and "&password=pw" breaks the match.
-    QVERIFY2(url.endsWith(QStringLiteral("?user=") + encoded + QStringLiteral("&password=pw")), qPrintable(url));
+    const QString ending = QStringLiteral("?user=") + encoded + QStringLiteral("&password=pw");
+    // One arg() call takes both texts: they hold percent escapes, which a second call could take for
+    // place markers.
+    QVERIFY2(url.endsWith(ending), qPrintable(QStringLiteral("\"%1\" does not end in \"%2\"").arg(url, ending)));
 }
 
 void ServiceTest::replyMeanings_data() {
@@ -176,18 +225,21 @@
 // What an earlier reply left never decides a later one.
 void ServiceTest::onlyTheLatestReplyCounts_data() {
     QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<LinkOutcome>("firstOutcome");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<LinkOutcome>("outcome");
+    using L = LinkOutcome;
     // The first body counts as a refusal, which must not stick to the client.
-    QTest::newRow("exact after line feed") << QByteArray("10\n") << QByteArray("10") << LinkOutcome::Linked;
-    QTest::newRow("empty after success") << QByteArray("10") << QByteArray() << LinkOutcome::Refused;
+    QTest::newRow("exact after line feed") << QByteArray("10\n") << L::Refused << QByteArray("10") << L::Linked;
+    QTest::newRow("empty after success") << QByteArray("10") << L::Linked << QByteArray() << L::Refused;
     // If "1" were written over a kept "10" without clearing it, the buffer would still read "10"
     // and pass for a success.
-    QTest::newRow("one byte after success") << QByteArray("10") << QByteArray("1") << LinkOutcome::Refused;
+    QTest::newRow("one byte after success") << QByteArray("10") << L::Linked << QByteArray("1") << L::Refused;
 }
 
 void ServiceTest::onlyTheLatestReplyCounts() {
     QFETCH(QByteArray, first);
+    QFETCH(LinkOutcome, firstOutcome);
     QFETCH(QByteArray, second);
     QFETCH(LinkOutcome, outcome);
     FakeService service;
@@ -197,9 +249,12 @@
     service.attach(client.http());
     service.setReplies({FakeService::reply(first), FakeService::reply(second)});
     const Login login{QStringLiteral("joe"), QStringLiteral("pw")};
-    // The first outcome is not checked here; the request only leaves its reply behind.
-    client.link(login, ServerType::Http);
-    QCOMPARE(client.link(login, ServerType::Http), outcome);
+    // The first outcome is checked too, so that a failure tells which of the two replies was misread:
+    // a first reply that was not read as meant leaves nothing behind worth testing.
+    const LinkOutcome afterFirst = client.link(login, ServerType::Http);
+    QCOMPARE(afterFirst, firstOutcome);
+    const LinkOutcome afterSecond = client.link(login, ServerType::Http);
+    QCOMPARE(afterSecond, outcome);
 }
 
 void ServiceTest::requestsGoToTheirScripts() {
@@ -215,10 +270,13 @@
     // would become a parameter of the update request.
     client.updateAccount(login, QStringLiteral("j@x.org"), QStringLiteral("http://x.org/?a=1&b=2"));
     client.registerAccount(login, QStringLiteral("j@x.org"));
-    // Compares the whole list, so an extra, missing or reordered request fails too. The
-    // parentheses around the expected list keep the macro from taking its commas for argument
-    // separators.
-    QCOMPARE(service.requestLines(),
+    // For lists of different lengths QCOMPARE tells only the sizes, so an extra or missing request is
+    // reported here, with the lines that did arrive. The number is the length of the list below.
+    const QList<QByteArray> lines = service.requestLines();
+    QVERIFY2(lines.size() == 4, lines.join('\n').constData());
+    // Compares the whole list, so a reordered request fails too. The parentheses around the
+    // expected list keep the macro from taking its commas for argument separators.
+    QCOMPARE(lines,
              (QList<QByteArray>{
                  "GET /cgi-bin/zabrell/post.cgi?user=joe&password=p%20w&server_type=ftp HTTP/1.0",
                  "GET /cgi-bin/zabrell/unpost.cgi?user=joe&password=p%20w HTTP/1.0",
@@ -241,10 +299,13 @@
     connect(&service, &FakeService::requestReceived, this,
             [&] { service.setReplies({FakeService::reply(QByteArray(100'000, '2'))}); });
     const Login login{QStringLiteral("joe"), QStringLiteral("pw")};
-    QCOMPARE(client.link(login, ServerType::Http), LinkOutcome::Linked);
+    // Each outcome has a name of its own, which a failure prints.
+    const LinkOutcome whileReplacing = client.link(login, ServerType::Http);
+    QCOMPARE(whileReplacing, LinkOutcome::Linked);
     // The second request gets the replacement: 100,000 times "2" is not a two-byte code, so it is
     // refused.
-    QCOMPARE(client.link(login, ServerType::Http), LinkOutcome::Refused);
+    const LinkOutcome afterReplacing = client.link(login, ServerType::Http);
+    QCOMPARE(afterReplacing, LinkOutcome::Refused);
 }
 
 // A service that has only an IPv6 address records the link from the IPv6 address the client was given.
